CD, MD, RD and DI all treat their argument the same way: plain text stands as it is, anything else is evaluated, and the verb stops on a status code or during a syntax check. That rule is spelled out twice here, once for the folder verbs and once inside DI. DI also repeats its bracket stripping and has separate prompt setup for a named file and for no argument. Please give the rule one home and make DI read straight through. Results must stay as they are, including status codes, syntax warning kinds and what the open prompt is given.

The argument rule has two copies. FolderArgument tests IsPlainText, calls opt::EvaluateAlways for anything else, and then gives up when StatusSet() is true or Ev().SyntaxCheckOnly is on. VerbDI has the same test, the same evaluation and the same stop condition on two lines of its own. The only real difference is that FolderArgument sets SyntaxWarningKind to 5 for plain text, while VerbDI sets 2 at its start for every argument. Anyone who changes when a verb should stop has to notice both copies.

VerbDI has more repetition of its own. It finds and removes the first opening bracket, then does the same for the closing one with different variable names. It also sets InitialDir and DefaultExt in both branches, so the reader has to compare the branches to learn that the current folder is the fallback in each. The checks that can end the verb are mixed in with the values for the prompt.

I put the shared rule in a small helper, EvaluateArgument, which changes the text in place and returns false when the verb must stop. The warning kind stays out of it, because it belongs to the folder verbs and not to the rule. FolderArgument therefore asks IsPlainText once for the warning, and the helper asks again for the evaluation. That is a second scan of a short string, which I prefer to a helper with a warning parameter that means something different for each caller. The order is also safe: kind 5 is set before the stop check, as it is today, so a syntax check still sees it.

opt::EvaluateUnlessPlain looks like a ready-made answer, but I don't want it here. It is documented as trimming its result, and VerbDI does not trim after evaluating. Whether EvaluateAlways already trims would have to be checked before the two could be swapped, and a file name with a trailing blank is exactly where a difference would show. Keeping the same two calls, IsPlainText and EvaluateAlways, avoids the question. FolderArgument keeps its own trim afterwards.

In VerbDI I remember in a local, named, whether there was an argument at all, and then fill the prompt once after both branches. The flag has to be taken before the brackets go. An argument of "[]" is not empty at first but becomes empty after stripping, and today it takes the first branch, so DefaultExt comes from ExtractFileExt and is empty rather than "*". Testing arg again later would turn that into "*", which is a change nobody asked for.

Take DI with the argument [docs\a.wp]. At present the brackets are removed, the rest is plain text, the folder part is docs\, InitialDir becomes the docs folder under the process's current folder, DefaultExt is .wp and FileName is a.wp. The new lines run the same calls on the same text and give the same three values. An argument of .scr still gives the file name *.scr, since the startsWith test stays.

Now take DI with no argument. Today InitialDir is QDir::currentPath(), DefaultExt is "*" and FileName keeps its empty default. With the shared setup, the name functions receive an empty string. Their contract is to cut parts out of the name, so the folder and file parts are empty: InitialDir falls back to the current path, named is false and gives "*", and FileName stays empty. The branch without an argument still tests only SyntaxCheckOnly and not StatusSet(), because today it does not look at the status words either. Widening that test would be a behaviour change hidden in a cleanup.

Tests should hold the cases where the paths differ. For the folder verbs, I would check that plain text leaves SyntaxWarningKind at 5 under a syntax check and that a failed evaluation keeps its own code. For DI, the prompt values are worth pinning for a bracketed name with a folder, for a bare extension, for "[]" and for no argument, along with a syntax check that opens no prompt. All of these should pass equally before and after the change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Evaluates the argument unless it is plain text; false when the verb stops (a
+// code or a check).
+bool EvaluateArgument(QString& arg) {
+  if (!Expressions().IsPlainText(arg) && !opt::EvaluateAlways(arg)) return false;
+  return !StatusSet() && !Ev().SyntaxCheckOnly;
+}
+
+// Removes the first c of the text, when there is one.
+void RemoveFirst(QString& text, QChar c) {
+  const int at = int(text.indexOf(c));
+  if (at >= 0) text.remove(at, 1);
+}
+
 // A relative folder is taken from the process's current folder, as a shell does.
 QString InProcessFolder(QString folder) {
   folder.replace(u'\\', u'/');
@@ -29,12 +42,8 @@
 // The folder of the argument; false when the verb stops (a code or a check).
 bool FolderArgument(const QString& args, QString& folder) {
   folder = opt::Trim(args);
-  if (Expressions().IsPlainText(folder)) {
-    Interp().Cmd.SyntaxWarningKind = 5;
-  } else if (!opt::EvaluateAlways(folder)) {
-    return false;
-  }
-  if (StatusSet() || Ev().SyntaxCheckOnly) return false;
+  if (Expressions().IsPlainText(folder)) Interp().Cmd.SyntaxWarningKind = 5;
+  if (!EvaluateArgument(folder)) return false;
   folder = opt::Trim(folder);
   return true;
 }
@@ -65,24 +74,20 @@
   QString arg = opt::Trim(args);
   TVOFileDialogParams params;
   params.FilterIndex = 1;
-  if (!arg.isEmpty()) {
-    const int open = int(arg.indexOf(u'['));
-    if (open >= 0) arg.remove(open, 1);
-    const int close = int(arg.indexOf(u']'));
-    if (close >= 0) arg.remove(close, 1);
+  const bool named = !arg.isEmpty();
+  if (named) {
+    RemoveFirst(arg, u'[');
+    RemoveFirst(arg, u']');
     arg = opt::Trim(arg);
-    if (!Expressions().IsPlainText(arg) && !opt::EvaluateAlways(arg)) return;
-    if (StatusSet() || Ev().SyntaxCheckOnly) return;
-    const QString folder = ExtractFilePath(arg);
-    params.InitialDir = folder.isEmpty() ? QDir::currentPath() : InProcessFolder(folder);
-    params.DefaultExt = ExtractFileExt(arg);
-    params.FileName = ExtractFileName(arg);
-    if (params.FileName.startsWith(u'.')) params.FileName.prepend(u'*');
-  } else {
-    if (Ev().SyntaxCheckOnly) return;
-    params.InitialDir = QDir::currentPath();
-    params.DefaultExt = QStringLiteral("*");
+    if (!EvaluateArgument(arg)) return;
+  } else if (Ev().SyntaxCheckOnly) {
+    return;
   }
+  const QString folder = ExtractFilePath(arg);
+  params.InitialDir = folder.isEmpty() ? QDir::currentPath() : InProcessFolder(folder);
+  params.DefaultExt = named ? ExtractFileExt(arg) : QStringLiteral("*");
+  params.FileName = ExtractFileName(arg);
+  if (params.FileName.startsWith(u'.')) params.FileName.prepend(u'*');
   if (!ShowOpenDialog(params)) return;
   int kind = 0;
   VerbGet(kind, QStringLiteral("[") + params.FileName);
